The timer tests claim more about time than they check. The abort test says that an aborted request completes at once, yet it looks only at the error code, so a device that replies after the full ten seconds would pass. A later request that an earlier one overtakes is said to wait for its own time, but it is always aborted and never runs out. Please have the tests time how long an abort takes and check that the later request completes on time. Also cover a request that stays pending while an earlier one is aborted.

The test called AbortCompletesAtOnceWithAborted makes two promises in its name, and its lines keep only one of them. It sends a delay of ten seconds, calls AbortIO, and expects WaitIO to return IOERR_ABORTED. No clock is read around those two calls, so "at once" is a claim that nothing checks.

That matters because WaitIO sleeps until the request is replied, however long that takes. Suppose the device marked the request as aborted but replied to it only when its ten seconds had run out. WaitIO would then sleep for those ten seconds and return IOERR_ABORTED, and the test would pass. The only sign would be a slow run, which nobody is obliged to notice.

The three rounds with a slow and a fast request have the same gap. Each round ends by aborting the five-second request and comparing the error code, again without a clock. The comment above that test also says that the later request still waits for its own time. What the round really shows is that CheckIO finds the slow request unfinished, and then the abort ends it. A device that lost track of the slow request after being woken for the fast one would look just the same at that point.

The E-clock is the right instrument here, because the file already has eclockNow and the rounds already measure the fast request with it. I want one small helper that aborts a request, collects it with WaitIO, checks for IOERR_ABORTED and then requires that less than one second has passed since just before AbortIO. I read the clock before AbortIO and not after it, so that a slow AbortIO call counts against the limit too.

One second is the right bound because the rounds already use it for the fast request, where it is described as far from the other request's five. It leaves plenty of room for a busy machine. It is also well below what is left of any delay that gets aborted: ten seconds in the abort test, roughly four or more in the rounds, and about two in the new case with two requests. A limit of a few milliseconds would state "at once" more literally, but it would turn scheduling delays into failures.

The numbers make the difference clear. timer.h fixes the E-clock at 30,000,000 counts per second, so the ten-second request asks for 300,000,000 counts. With a device that replies to an aborted request only at its expiry, the present lines see IOERR_ABORTED and pass. Under the new check the measured wait is about 300,000,000 counts against a limit of 30,000,000, so the test fails and says that the abort waited. With a device that replies promptly, the wait is a small fraction of the limit and both versions pass.

For the later request I prefer a separate test to a longer round. Letting the slow request in the rounds run out would add close to five seconds for each round that did so, and the rounds need the abort anyway to be able to send the request again. A pair of delays of half a second and a fiftieth of a second shows the same thing in about half a second. The fast one is sent second, so it still has to interrupt a sleep towards the slow one.

Each of those two requests gets a check from both sides. It must not be collected before its delay has passed since it was sent, and it must be collected less than a second after that delay. For the half-second request this means at least 15,000,000 counts and fewer than 45,000,000. If the device replied to both requests together at a fiftieth of a second, the slow one would come back at about 600,000 counts and fail the lower bound.

The lower bound is only fair if the clock is read before the request goes out. If it were read after SendIO, a pause between the two could make a correct wait look too short. So I put the sending into a helper that fills in the request, reads the clock, calls SendIO and returns that reading. The new tests then cannot get the order wrong. I leave the existing sends in the rounds and in the abort test as they are, since they do not need that reading for what I add.

The last case is an abort with a second request pending. The request that the device is waiting for next goes away, and the device then has to turn to the one behind it. I give the aborted request two seconds and the kept one three. The abort must finish within its one second, and the kept request must be replied no sooner than three seconds and less than four after it was sent. A device that replies to everything on an abort fails the lower bound. One that takes up the remaining request late by a second or more fails the upper bound.

Shorter delays in that case would save time but weaken it. If the aborted request asked for only a quarter of a second, a stalled test process could find it already completed, and the abort would then have nothing to end. It would also be too short for the one-second limit to tell a prompt abort from an expiry. Two seconds avoids both problems, and three seconds in total seems an acceptable price for a test about real time.

One limit remains. If the device forgot a request completely, WaitIO would never return, so the new tests would hang and not report a failure. The existing tests have the same property wherever they call WaitIO. Polling CheckIO up to a deadline would avoid it, but it would no longer exercise the wake-up through the reply port, which I want to keep in the test. A hang is still noticed, whereas a pass on a wrong device is not.

In the rounds, a failure inside the abort helper should still say which round it belongs to, so I put a SCOPED_TRACE with the round number in front of the call. The GetMsg check after the abort stays where it is, because it concerns the port and not the time. The comment above the rounds should say what they now show, and the opening comment should mention that an overtaken request keeps its time and that an abort ends only its own request. All of this rests on calls that the tests make already, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the E-clock and the timer device against each other: requests are never early, an earlier
- * one overtakes a later one, an abort ends the wait, and a bad name or unit fails to open.
+ * one overtakes a later one that still keeps its own time, an abort ends the wait at once and
+ * leaves other requests alone, and a bad name or unit fails to open.
  * openTimer and closeTimer bracket the tests that send requests. Each request goes out with SendIO
  * and is collected with WaitIO before it is used again or closed.
  */
@@ -37,6 +38,35 @@
     CloseDevice(&t.req->tr_node);
     DeleteIORequest(t.req);
     DeleteMsgPort(t.port);
+}
+
+// Sends a delay of that many clock counts. Returns the clock as read just before sending, so a
+// time measured from it can't be shorter than the request's own wait.
+uint64_t sendDelay(OpenTimer t, ULONG counts) {
+    t.req->tr_node.io_Command = TR_ADDREQUEST;
+    t.req->tr_time.ev_hi = 0;
+    t.req->tr_time.ev_lo = counts;
+    uint64_t sent = eclockNow();
+    SendIO(&t.req->tr_node);
+    return sent;
+}
+
+// Collects a request that runs its full time: never early, and less than a second late.
+void expectRepliedInTime(OpenTimer t, uint64_t sent, ULONG counts) {
+    EXPECT_EQ(WaitIO(&t.req->tr_node), 0);
+    uint64_t waited = eclockNow() - sent;
+    EXPECT_GE(waited, counts) << "replied early";
+    EXPECT_LT(waited, static_cast<uint64_t>(counts) + ReadEClock(nullptr, nullptr)) << "replied late";
+}
+
+// Aborts a pending request and collects it. The error alone doesn't show when the reply came: a
+// device that replies only once the delay has run out could set it too. So the wait is timed, and
+// the request must have had well over a second left.
+void expectAbortedAtOnce(OpenTimer t) {
+    uint64_t start = eclockNow();
+    AbortIO(&t.req->tr_node);
+    EXPECT_EQ(WaitIO(&t.req->tr_node), IOERR_ABORTED);
+    EXPECT_LT(eclockNow() - start, ReadEClock(nullptr, nullptr)) << "the abort waited";
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 }
 
 // A request due before the one the device sleeps towards ends that sleep; the later one
-// still waits for its own time.
+// stays pending, and an abort then ends it at once.
 TEST(Timer, EarlierRequestSentLaterIsRepliedFirst) {
     useOwnArena("timer-earlier");
     OpenTimer slow = openTimer(), fast = openTimer();
@@ -98,10 +128,23 @@
         // Within a second of its time, far from the other request's five.
         EXPECT_LT(done - fastSent, freq) << "round " << round << ": replied only with the later request";
         EXPECT_EQ(CheckIO(&slow.req->tr_node), nullptr) << "round " << round;
-        // Ends the slow request, and WaitIO collects it, so the next round can send it again.
-        AbortIO(&slow.req->tr_node);
-        EXPECT_EQ(WaitIO(&slow.req->tr_node), IOERR_ABORTED);
+        // Ends the slow request and collects it, so the next round can send it again.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectAbortedAtOnce(slow);
     }
+    closeTimer(fast);
+    closeTimer(slow);
+}
+
+// After the earlier request is replied, the device must go back to waiting for the later one.
+TEST(Timer, OvertakenRequestKeepsItsOwnTime) {
+    useOwnArena("timer-overtaken");
+    OpenTimer slow = openTimer(), fast = openTimer();
+    ULONG freq = ReadEClock(nullptr, nullptr);
+    uint64_t slowSent = sendDelay(slow, freq / 2);
+    uint64_t fastSent = sendDelay(fast, freq / 50);
+    expectRepliedInTime(fast, fastSent, freq / 50);
+    expectRepliedInTime(slow, slowSent, freq / 2);
     closeTimer(fast);
     closeTimer(slow);
 }
@@ -113,11 +156,24 @@
     t.req->tr_time.ev_hi = 0;
     t.req->tr_time.ev_lo = ReadEClock(nullptr, nullptr) * 10;  // ten seconds
     SendIO(&t.req->tr_node);
-    AbortIO(&t.req->tr_node);
-    EXPECT_EQ(WaitIO(&t.req->tr_node), IOERR_ABORTED);
+    expectAbortedAtOnce(t);
     // The reply signalled the port's signal; the request left the port.
     EXPECT_EQ(GetMsg(t.port), nullptr);
     closeTimer(t);
+}
+
+// The aborted request is the one due next; the one behind it must neither end with it nor be
+// held up by it.
+TEST(Timer, AbortLeavesTheOtherRequestItsTime) {
+    useOwnArena("timer-abort-one");
+    OpenTimer kept = openTimer(), aborted = openTimer();
+    ULONG freq = ReadEClock(nullptr, nullptr);
+    uint64_t keptSent = sendDelay(kept, freq * 3);  // three seconds
+    sendDelay(aborted, freq * 2);  // two seconds
+    expectAbortedAtOnce(aborted);
+    expectRepliedInTime(kept, keptSent, freq * 3);
+    closeTimer(aborted);
+    closeTimer(kept);
 }
 
 TEST(Timer, UnknownDeviceOrUnitFailsToOpen) {
